Several actions in the send list window fail without telling the user why. If the OBROTYD work area cannot be opened, `init` returns false and shows nothing. "Podgląd" on an empty list and "UPO" in a summary with no row selected do nothing at all. If sending ends in an exception, the list is not read again, so its rows may not show what was already written. The user should be told the reason in the first three cases. After a failed sending, the list should be re-read where possible, and the caller must still get the original error.

Three places here return early without a word. In `init`, a `WorkSpace` of zero or less returns false. In `podglad`, `platform::Eof()` returns at once. In the summary's "UPO" action, a Nil row returns at once. Each check is right to stop, because the code after it needs a work area, a document key or an index. The weakness is that the user cannot tell a refusal from a button that does not work.

The failed open is the worst of the three, because the user asks for a window and gets nothing. The data layer keeps the reason for the last failed open in `OstatniBladDanych()`, so I can show it instead of a general sentence alone. With `WorkSpace` at -1 and a reason of "brak pliku", the present code only returns false. The new code shows "Nie udało się otworzyć tabeli dokumentów OBROTYD. Powód: brak pliku" and then returns false. If the reason is empty, only the first sentence appears, so the message never ends in a dangling "Powód:". The data layer also reports the failure through its diagnostics, but that is probably a trace for support and not something the user reads.

For `podglad`, one fixed sentence would be true but not very helpful. A list can be empty because there are no documents for it, or because the user's filter lets none through, and only in the second case can the user do something in this window. `filtr.Zaznacznik` already holds the switches, so I look for one that is on. With all switches off and no current row, the message says that there is no document on the list. With the contractor switch on and no matching row, it says that no document meets the filter and points to "Filtry". Today both inputs simply return.

The "UPO" action in the summary gets a short message that no invoice is selected. The check has to stay ahead of `pozycja()`, since that function turns the current row into an index and a Nil row has none. When a row is selected, both of its references are still passed on, even when they are empty, so the existing message for a missing reference keeps its role. I do not want a second check for that here.

Sending fails in a different way. `RefreshAll()` follows the call to `WysylkaZaznaczonych::wyslij`, so an exception from that call skips it. The data layer throws `DataError` for a refused write, and such an error could come after earlier documents have already had their results stored. The rows on screen would then still look unsent, and the user might well mark them and send them again. Reading the list again on the failure path removes that misleading picture.

I considered catching the exception in `wyslij` and showing its text there. That would hide the failure from whoever called the method, and I would have to guess which exception types are safe to turn into a message. Rethrowing keeps the error and its type as they are. The refresh can fail too, for instance when the same lost connection caused both errors, so I ignore an exception from the refresh. Once that inner handler has finished, a plain `throw;` passes on the sending's own exception and not the later one.

I wrap the call in a lambda that runs immediately, so `tabela` stays const and its type is still deduced. The successful path is the same as before: the list is refreshed once, and the summary opens if there is a table. On failure no summary opens, because there is no result to put in it. All the new messages go through `platform::Niepowodzenie`, which this window already uses when sending is switched off, so they look the same to the user.

Tests should cover a failed open with and without a stored reason, expecting false and the matching text. They should call `podglad` on an empty list with every switch off and with one switch on, and check that the two messages differ and no preview opens. An empty summary should answer "UPO" with its message. For sending, a test should make the call throw after one document is stored, then check that the list is reloaded and the same exception arrives. A second one should make the refresh throw as well and still expect the first exception.

@@ -46,6 +46,11 @@
 constexpr const char* kWylaczony =
     "Nie włączono wysyłania faktur do Dorv. Ustawienie to możesz zmienić w "
     "Administracja\\Ustawienia\\Opcje -> Magazyn i sprzedaż\\Dorv";
+constexpr const char* kBrakTabeli = "Nie udało się otworzyć tabeli dokumentów OBROTYD.";
+constexpr const char* kPustaLista = "Na liście nie ma żadnego dokumentu do podglądu.";
+constexpr const char* kPustyFiltr =
+    "Żaden dokument nie spełnia warunków wybranego filtru. Warunki możesz zmienić przyciskiem \"Filtry\".";
+constexpr const char* kBrakWyboru = "Nie wybrano faktury, której UPO ma być wydrukowane.";
 // Every position in the window derives from this size, and y grows upward from the bottom edge:
 // the lines' tab takes y 5 to 150, the list starts at 155 and the button frame at 550 - 70 + 5 =
 // 485.
@@ -84,7 +89,14 @@
   WorkSpace = Przegladarka->workArea();
   // Without a work area the columns and the lines' callback would have nothing to read, so the
   // build stops here.
-  if (WorkSpace <= 0) return false;
+  if (WorkSpace <= 0) {
+    std::string komunikat = kBrakTabeli;
+    // The data layer keeps why the table did not open; without a reason the sentence stands alone.
+    const std::string powod = platform::OstatniBladDanych();
+    if (!powod.empty()) komunikat += " Powód: " + powod;
+    platform::Niepowodzenie(komunikat);
+    return false;
+  }
   dodajKolumny();
   // Choosing a row in the list only switches its mark; the false keeps the cursor where it is,
   // unlike the "Zaznacz" button.
@@ -220,8 +232,20 @@
   }
   // The test looks at the record current at the moment it is called, so it gives the right answer
   // only while the list's work area stands on the row in question.
-  const auto tabela = WysylkaZaznaczonych::wyslij(
-      WorkSpace, [this] { return Przegladarka->isMarked(platform::RecNo()); }, wsadowa.value_or(true));
+  const auto tabela = [&] {
+    try {
+      return WysylkaZaznaczonych::wyslij(
+          WorkSpace, [this] { return Przegladarka->isMarked(platform::RecNo()); }, wsadowa.value_or(true));
+    } catch (...) {
+      // Some documents may have been sent before the failure, so the rows are read again here too.
+      try {
+        Przegladarka->RefreshAll();
+      } catch (...) {
+        // The sending's own error is the one to pass on, not that of the refresh after it.
+      }
+      throw;
+    }
+  }();
   // The list is read again before the summary opens, so the rows behind it already show what the
   // sending wrote.
   Przegladarka->RefreshAll();
@@ -354,8 +378,14 @@
 void WysylanieFakturDoDorv::podglad() {
   platform::KontekstZbioru zachowaj;
   platform::Wybierz(WorkSpace);
-  // An empty list has no key to open a window for.
-  if (platform::Eof()) return;
+  // An empty list has no key to open a window for. The message points to the filter only when one
+  // of its switches is on.
+  if (platform::Eof()) {
+    const auto& z = filtr.Zaznacznik;
+    const bool zFiltrem = std::find(z.begin(), z.end(), true) != z.end();
+    platform::Niepowodzenie(zFiltrem ? kPustyFiltr : kPustaLista);
+    return;
+  }
   PodgladDorv okno(static_cast<int>(platform::FieldN(k::ROK).toLongLong()), platform::FieldC(k::SYMBOL),
                    static_cast<int>(platform::FieldN(k::MIESIAC).toLongLong()),
                    platform::FieldN(k::NUMER).toLongLong(), [this] { Przegladarka->RefreshAll(); });
@@ -421,7 +451,10 @@
   auto& upoP = obszar.add<platform::PrzyciskZIkona>(Point{x + 220, 10}, Size{100, 25}, "UPO", 7);
   upoP.activate = [pozycja, &lista] {
     // With no row selected there is no index, and pozycja must not be called.
-    if (lista.wiersz().isNil()) return;
+    if (lista.wiersz().isNil()) {
+      platform::Niepowodzenie(kBrakWyboru);
+      return;
+    }
     // Both references are passed, even when empty, so none is taken from the current record; an
     // empty one ends in the message of WysylkaDorv::upo.
     WysylkaDorv::upo(pozycja().sesja, pozycja().referencja);
